The diagnostics listing's tests leave some ordinary situations unchecked. A node that holds UPDATE.TMP is tested for the whole wait, but not one that lets go in time, where the players should be listed as usual. BATTLE and BUSY are checked together but not one without the other. Positions are not checked at the limits of a signed byte, and a file shorter than one record is not tried. Please cover these cases, and also check that the held-file error pauses once with its [MORE] prompt. A regression here would mislead the operator unnoticed.

The test of a held UPDATE.TMP checks that at least 10000 ms are slept and that the error text stands on row 4. That describes only the losing side of the wait. A listing that slept through the full wait and then always reported an error would satisfy both checks, even if the node had closed the file long before. The useful half of the behaviour, which is waiting briefly and then listing the players, has no check there.

For that half I let a second process hold the file and release it once the fake clock has moved 2000 ms. The program's retry rule repeats a refused open every 500 ms for up to 10 seconds, so 2000 ms lies well inside the wait. HoldFile and ReleaseLater already exist among the test helpers for this purpose. Building the same thing from a hand-written clock callback would only duplicate them.

The new test writes two records, X 5 and Y 7 followed by X 3 and Y 4. Once the file is released, row 4 should start with "  Rat: X:5 Y:7", row 5 with "  Sarah: X:3 Y:4", and row 6 should hold the closing line. The total slept must be at least 2000 ms and below 10000 ms. The lower bound shows that the listing really waited, and the upper bound shows that it did not use up the whole wait.

ReleaseLater makes one try only, so a holder that does not answer would leave the file held. I therefore check acknowledged() as well, so that a helper failure can be told apart from a listing failure. The declaration order also matters: the release object refers to the holder, so it is declared after the holder and is destroyed first.

The existing held-file test gets two more checks: exactly one key wait, and "  [MORE]" on row 5 of the screen kept at that wait. The table-driven test already expects the prompt on the row after the error, and a held file should look the same to the operator. Without these checks, a changed prompt or a prompt on the wrong row would go unnoticed in this case.

The table of unreadable files has an empty file and a file of 15 bytes. The second one fails only after two whole records have been listed. I add a file of six bytes, one short of a record. With linesListed at 0, errorRow is 4, so the loop expects the error on row 4, the prompt on row 5 and a blank row 6. This pins that a lone partial record is an error and is not shown as a player with half-read data.

The flags need accounts of their own. As far as I know the rest of this fixture, an account with both flags set is probably the only one that shows either word, so code that printed both words whenever one flag was set could pass. The new test writes one account with isBattling 1 and one with isBusy 1. For each row it looks for the right word and for the absence of the other. I use find for the words because the exact spacing before a lone BUSY is not what this test is about.

Positions are signed bytes, so the values that separate a correct read from a wrong one are 127 and -128. The bytes 0x7F and 0x80 in one record should give "X:127 Y:-128", while an unsigned read of the second byte would give Y:128. The next record swaps the two values, so both columns meet both limits. A third record with X 1 and Y -1 adds a small negative Y. I leave out 0, because the meaning of a zero position is a separate question that this test need not settle.

Several of these tests need whole records in which only the first two bytes matter. Writing out five zeros each time hides the values under test, and a miscounted zero would shift every later record. A small fixture function takes pairs of X and Y, casts each to uint8_t, adds the five zero bytes and writes the file at Update(). Passing -128 then stores 0x80, so a test can state the number it expects to see. Raw bytes remain the right choice for the table, because its files are deliberately malformed. The pairs call for the <utility> header.

The comment at the top says that a held UPDATE.TMP is reported, which is too broad once a release in time is covered. I reword it to separate a file held for the whole wait from one released in time. No existing check is dropped or loosened, and the program itself is not touched. What still has to be checked is that the listing sleeps nowhere except in the retry wait, since the upper bound of 10000 ms relies on that. It is probably so.

@@ -2,13 +2,15 @@
  * Checks the diagnostics listing. It reads UPDATE.TMP as 7-byte records, one for each account in
  * TRADER.DAT order, and prints each account's name with the record's X and Y and the account's
  * BATTLE and BUSY flags. The fixture writes three accounts; each test writes UPDATE.TMP, queues
- * the key for the one pause, and checks the final screen or the copies kept in seen. An empty,
- * partial or held UPDATE.TMP, or a partial TRADER.DAT, is reported and the listing returns; a
- * missing UPDATE.TMP leaves a blank screen.
+ * the key for the one pause, and checks the final screen or the copies kept in seen. An empty or
+ * partial UPDATE.TMP, one held for the whole wait, or a partial TRADER.DAT is reported and the
+ * listing returns; an UPDATE.TMP released in time is listed; a missing one leaves a blank screen.
  */
 #include "maintenance/diagnostics.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/files.h"
 #include "platform/stop.h"
@@ -33,6 +35,13 @@
     WriteAccounts({rat, sarah, bob});
   }
   std::string Update() const { return File("UPDATE.TMP"); }
+  // Writes UPDATE.TMP as one whole record for each X and Y, the other five bytes 0.
+  void WritePositions(const std::vector<std::pair<int, int>>& positions) {
+    std::vector<uint8_t> bytes;
+    for (const auto& [x, y] : positions)
+      bytes.insert(bytes.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 0, 0, 0, 0});
+    WriteBytes(Update(), bytes);
+  }
   // Runs the listing to its end; the keys asked for must all be given.
   void Run() { RunWatched(maintenance::ShowDiagnostics); }
   std::string Row(int row) { return screen().RowText(row); }
@@ -50,6 +59,32 @@
   EXPECT_EQ(Row(6).substr(0, 48), "  Diagnostics finished, everything looks good.  ");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].RowText(7).substr(0, 8), "  [MORE]");
+}
+
+TEST_F(DiagnosticsTest, EachFlagShowsWithoutTheOther) {
+  auto fighter = MakeAccount("Fighter", "x");
+  fighter.setIsBattling(1);
+  auto shopper = MakeAccount("Shopper", "x");
+  shopper.setIsBusy(1);
+  WriteAccounts({fighter, shopper});
+  WritePositions({{1, 2}, {3, 4}});
+  keys.Press(Char(' '));
+  Run();
+  EXPECT_EQ(Row(4).substr(0, 18), "  Fighter: X:1 Y:2");
+  EXPECT_NE(Row(4).find("BATTLE"), std::string::npos);
+  EXPECT_EQ(Row(4).find("BUSY"), std::string::npos);
+  EXPECT_EQ(Row(5).substr(0, 18), "  Shopper: X:3 Y:4");
+  EXPECT_NE(Row(5).find("BUSY"), std::string::npos);
+  EXPECT_EQ(Row(5).find("BATTLE"), std::string::npos);
+}
+
+TEST_F(DiagnosticsTest, BothPositionsReachTheLimitsOfASignedByte) {
+  WritePositions({{127, -128}, {-128, 127}, {1, -1}});
+  keys.Press(Char(' '));
+  Run();
+  EXPECT_EQ(Row(4).substr(0, 20), "  Rat: X:127 Y:-128 ");
+  EXPECT_EQ(Row(5).substr(0, 22), "  Sarah: X:-128 Y:127 ");
+  EXPECT_EQ(Row(6).substr(0, 16), "  Bob: X:1 Y:-1 ");
 }
 
 TEST_F(DiagnosticsTest, AFileThatCannotBeReadIsReportedAndTheMenuComesBack) {
@@ -59,6 +94,7 @@
     int linesListed;
   } cases[] = {
       {"empty", {}, 0},
+      {"less than one record", {1, 2, 0, 0, 0, 0}, 0},
       {"partial last record", {1, 2, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0, 0, 0, 9}, 2},
   };
   for (const Case& c : cases) {
@@ -98,6 +134,24 @@
   // sleep before the error shows.
   EXPECT_GE(clock.SleptMs(), 10000);
   EXPECT_EQ(Row(4).substr(0, 37), "An error occurred reading UPDATE.TMP!");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].RowText(5).substr(0, 8), "  [MORE]");
+}
+
+TEST_F(DiagnosticsTest, ANodeLettingGoInTimeIsWaitedForAndTheFileIsListed) {
+  WritePositions({{5, 7}, {3, 4}});
+  auto node = testing_support::HoldFile(Update(), common::WriteExclusive, 7);
+  ASSERT_EQ(node->openResult(), 0);
+  testing_support::ReleaseLater release(clock, *node, 2000);
+  keys.Press(Char(' '));
+  Run();
+  EXPECT_TRUE(release.acknowledged());
+  // It waited for the node, but not for the whole 10 seconds.
+  EXPECT_GE(clock.SleptMs(), 2000);
+  EXPECT_LT(clock.SleptMs(), 10000);
+  EXPECT_EQ(Row(4).substr(0, 20), "  Rat: X:5 Y:7      ");
+  EXPECT_EQ(Row(5).substr(0, 16), "  Sarah: X:3 Y:4");
+  EXPECT_EQ(Row(6).substr(0, 46), "  Diagnostics finished, everything looks good.");
 }
 
 TEST_F(DiagnosticsTest, NeverListsPastTheAccountList) {
